The reader protocol tests only ever put the driver and its emulated reader on COM1. A driver that mixed up its port, for example when it reopens the line during a recovery, would still pass. The protocol states are shared between readers, yet no test here has two readers working at once.

Please have every scripted exchange run on COM1 and on COM2, with the port visible in the test name, and check that the other port stays quiet. Also cover two readers side by side: failures, replies, cards, protocol level and closing must stay with their own reader.

The scripted test and the DriverTest fixture both fill an s_Parameters record by hand, and both set iComPort to 0. The scripted test also builds its ReaderBench without a port, and the bench then defaults to COM1. So everything these tests learn about the driver, they learn on one port.

That matters because the port is a real input of the driver. param.h defines iComPort as 0 for COM1 and 1 for COM2, and CCardReaderTes keeps a copy of the whole record. Its Recover operation closes the port and initialises the reader again, which probably relies on that copy. If the saved port were lost there, the driver would fall back to port 0. In a test that always runs on port 0, that mistake looks exactly like correct behaviour.

The second gap concerns sharing. The states in stmchdig.h are singletons that serve all readers, and the header promises that counters, frame and reply live in the reader. The scripted test and DriverTest each create one driver, so a counter or a response buffer that slipped into shared storage would go unnoticed. Two live drivers on one machine are the direct way to hold the code to that promise.

For the port, I make the test parameter a tuple of Script and int and let ::testing::Combine produce every script with 0 and with 1. The alternative is a port field in Script. That would need either a second copy of each table entry or a default that leaves most scripts on COM1. The expected numbers describe the protocol and do not depend on the port, so the port belongs beside the script and not inside it.

Names have to stay distinct once each script runs twice. The name generator takes the script's name, replaces anything that is not a letter or digit with an underscore, and returns the result. A script called "vm nak nak ack" therefore yields vm_nak_nak_ack today. With the port it becomes vm_nak_nak_ack_com1 and vm_nak_nak_ack_com2. Anyone who filters on an exact test name has to add the suffix, which is a visible but harmless consequence.

The name lambda sits inside a macro, so I read the tuple with std::get and avoid a structured binding there. A comma inside square brackets is not protected from the preprocessor, and gtest picks the generator out of the macro arguments. In the test body that problem does not exist, so binding s and com from GetParam() is fine and leaves the later uses of s untouched.

Running on COM2 alone shows that the driver can use that port. I also want to see that it leaves the other one alone. The scripted test therefore attaches a second emulator to port 1 - com and, after the follow-up command, expects its traffic to be 0. A small Traffic helper adds up good frames, bad frames, ENQs and DLE EOTs, so a stray byte sequence of any counted kind is caught. ReaderBench::Add overwrites bench.emulator with the newest reader, so em has to be taken before the second one is added.

I deliberately give that second emulator no driver in the scripted test. Initialising another driver first would use machine time before the script starts, and some scripted answers depend on time-outs measured in clock ticks. A reader that nobody talks to should add no such delay, so the scripts on COM1 should keep the conditions they have now. The two-driver checks go into a fixture of their own and use answers that arrive promptly, such as damaged replies and NAKs.

That fixture puts a ballot box driver on COM1 and a voting machine driver on COM2. Using both settings at once is intentional, because the settings are also held per reader and the two programs have different patience. The constructor clears both emulators' counts after initialisation, so each test starts from zero. As in DriverTest, the scratch directory is declared before the bench and the bench before the drivers, so the drivers are destroyed while their machine still exists.

The failure case works like this. The second reader completes "C10" and its response is saved. Then the first reader gets four damaged replies, and its "C10" must return -130 after 4 ENQs. After that the second reader must show no traffic, still be in the command state and still hold the saved response. Its next "C10" must return 0 with 1 frame and 1 ENQ, so a retry count inherited from the first reader would show up as well.

The cancel case runs the other way round. The first reader holds a positive reply, and three NAKs make the second reader cancel. The second returns 0 with an empty response and 1 DLE EOT, while the first must keep its reply unchanged. Under the present tests, a response buffer shared by both drivers would pass, because there is only one driver to read it back. Here the first reader's saved text would no longer match.

The card case gives the first reader the record "01" and the second "0102", which read as "1" and "12". Writing "AB" through the second must leave C731011 as that reader's last command, and ejecting it must move only that reader's card to the slot. I check the card places through CardSlots::Where() rather than through another driver command, because the directories are independent evidence of where each card is. Reading the first card again must still give "1".

Two smaller properties round this off. The protocol level is learned at initialisation, so initialising the second reader against a level 1 emulator must make its write return -140, while the first stays at level 2 and writes successfully. Closing the first port must turn its status into -163, while the second still finds its card at 97 and reads it. I make no claim about traffic to the closed reader, because closing might legitimately touch the line.

Finally, the set-up record is now needed in three places, so a ReaderParameters helper builds it from a port number and keeps 0xFA in one spot. DriverTest calls it with 0 and so stays on COM1 with the same values as before. The existing checks in the scripted test stay as they are, including the follow-up command that must succeed with one frame. The comment at the top of the file also needs to mention both ports and the paired readers.

@@ -1,10 +1,12 @@
 // The TESSARIO reader driver and its protocol states against the emulated reader: scripted
 // exchanges (frames, ENQs and DLE EOTs the driver sends, the result, the state after every
-// return) and the driver's result codes.
+// return) on either serial port, the driver's result codes, and two readers side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "cardtes.h"
 #include "reader_fixture.h"
@@ -42,6 +44,21 @@
     *os << script.name;
 }
 
+// The set-up record of a reader on the given port (0 = COM1, 1 = COM2). 0xFA is the BIOS byte for
+// the reader's own line settings: 9600 baud, 7 data bits, even parity.
+s_Parameters ReaderParameters(int com) {
+    s_Parameters p{};
+    p.iComPort = static_cast<std::int16_t>(com);
+    p.iComParam = 0xFA;
+    return p;
+}
+
+// Everything the host has sent to a reader since its counts were last cleared.
+int Traffic(const machine::TessarioReaderEmulator& em) {
+    const auto& c = em.counts();
+    return c.frames + c.badFrames + c.enqs + c.dleEots;
+}
+
 // The two programs differ in patience. A voting machine resends after a NAK, so two NAKs cost 3
 // frames and 1 ENQ, and it cancels after the third; the ballot box cancels at the first. For the
 // ballot box, three garbled answers use up the command and the fourth frame belongs to the
@@ -166,20 +183,23 @@
      0},
 };
 
-class ProtocolTest : public ::testing::TestWithParam<Script> {};
+// A script and the port it runs on, 0 = COM1 or 1 = COM2. The expected numbers belong to the
+// protocol, so they are the same on both.
+class ProtocolTest : public ::testing::TestWithParam<std::tuple<Script, int>> {};
 
 // Runs one script through a fresh machine and driver, compares result, traffic and final state,
 // then sends the same command again without faults to prove the driver was left usable.
 TEST_P(ProtocolTest, Exchange) {
-    const Script& s = GetParam();
+    const auto& [s, com] = GetParam();
     testsupport::ScratchDir dir;
-    ReaderBench bench(dir / "reader");
+    ReaderBench bench(dir / "reader", com);
+    // Add makes the new reader the bench's current one, so the tested reader is taken first. The
+    // other reader gets no driver: it only listens for traffic sent to the wrong port.
+    auto* em = bench.emulator;
+    const auto* other = bench.Add(dir / "other", 1 - com);
     CCardReaderTes reader(s.program == Program::BallotBox ? TES_BALLOT_BOX : TES_VOTING_MACHINE);
-    s_Parameters p{};
-    p.iComPort = 0;
-    p.iComParam = 0xFA;
+    s_Parameters p = ReaderParameters(com);
     ASSERT_EQ(reader.LecteurInit(&p), 0);
-    auto* em = bench.emulator;
     // Initialisation talks to the reader too. Clearing the counts here, and queueing the answers
     // only afterwards, keeps it from disturbing the expected numbers or using up the script.
     em->ResetCounts();
@@ -216,19 +236,24 @@
     em->ResetCounts();
     EXPECT_EQ(CStCommandTes::Instance()->SendCommand(&reader, "C10"), 0);
     EXPECT_EQ(em->counts().frames, 1);
+    // Covers the initialisation and any recovery too, as these counts are never cleared.
+    EXPECT_EQ(Traffic(*other), 0) << "the driver used the other port";
     EXPECT_EQ(reader.GetState(), CStCommandTes::Instance());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ProtocolTest, ::testing::ValuesIn(kScripts),
+INSTANTIATE_TEST_SUITE_P(Scripts, ProtocolTest,
+                         ::testing::Combine(::testing::ValuesIn(kScripts), ::testing::Values(0, 1)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "ever:
                              // one" becomes "ever__one". Script names must stay distinct after
                              // this replacement. The cast matters because isalnum is undefined for
                              // negative char values.
-                             std::string n = info.param.name;
+                             std::string n = std::get<0>(info.param).name;
                              for (char& c : n)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
+                             // The port tells the two runs of a script apart.
+                             n += std::get<1>(info.param) == 0 ? "_com1" : "_com2";
                              return n;
                          });
 
@@ -237,9 +262,7 @@
 class DriverTest : public ::testing::Test {
   protected:
     DriverTest() : bench_(dir_ / "reader") {
-        s_Parameters p{};
-        p.iComPort = 0;
-        p.iComParam = 0xFA;
+        s_Parameters p = ReaderParameters(0);
         EXPECT_EQ(reader_.LecteurInit(&p), 0);
         em_ = bench_.emulator;
     }
@@ -350,4 +373,96 @@
     EXPECT_EQ(reader_.ReadCommande(card), -165);
 }
 
+// Two initialised drivers on one machine: a ballot box reader on COM1 and a voting machine reader
+// on COM2. The protocol states are shared by all readers, so whatever one exchange leaves behind
+// has to stay in its own driver.
+class TwoReadersTest : public ::testing::Test {
+  protected:
+    TwoReadersTest() : bench_(dir_ / "first", 0) {
+        firstEm_ = bench_.emulator;
+        secondEm_ = bench_.Add(dir_ / "second", 1);
+        s_Parameters p = ReaderParameters(0);
+        EXPECT_EQ(first_.LecteurInit(&p), 0);
+        p = ReaderParameters(1);
+        EXPECT_EQ(second_.LecteurInit(&p), 0);
+        firstEm_->ResetCounts();
+        secondEm_->ResetCounts();
+    }
+    // Declared in this order so that the drivers go before the machine they talk to.
+    testsupport::ScratchDir dir_;
+    ReaderBench bench_;
+    CCardReaderTes first_{TES_BALLOT_BOX};
+    CCardReaderTes second_{TES_VOTING_MACHINE};
+    machine::TessarioReaderEmulator* firstEm_;
+    machine::TessarioReaderEmulator* secondEm_;
+};
+
+TEST_F(TwoReadersTest, FailureStaysWithItsReader) {
+    ASSERT_EQ(CStCommandTes::Instance()->SendCommand(&second_, "C10"), 0);
+    const std::string kept = second_.Response();
+    secondEm_->ResetCounts();
+    firstEm_->QueueReplyAnswers({ReplyAnswer::Damaged, ReplyAnswer::Damaged, ReplyAnswer::Damaged,
+                                 ReplyAnswer::Damaged});
+    EXPECT_EQ(CStCommandTes::Instance()->SendCommand(&first_, "C10"), -130);
+    EXPECT_EQ(firstEm_->counts().enqs, 4);
+    EXPECT_EQ(Traffic(*secondEm_), 0);
+    EXPECT_EQ(second_.GetState(), CStCommandTes::Instance());
+    EXPECT_EQ(second_.Response(), kept);
+    // The retries spent on the first reader cost the second one nothing.
+    EXPECT_EQ(CStCommandTes::Instance()->SendCommand(&second_, "C10"), 0);
+    EXPECT_EQ(secondEm_->counts().frames, 1);
+    EXPECT_EQ(secondEm_->counts().enqs, 1);
+}
+
+TEST_F(TwoReadersTest, CancelEmptiesOnlyItsOwnReply) {
+    ASSERT_EQ(CStCommandTes::Instance()->SendCommand(&first_, "C10"), 0);
+    const std::string kept = first_.Response();
+    EXPECT_EQ(kept.substr(0, 2), "\x02P");
+    secondEm_->QueueFrameAnswers({FrameAnswer::Nak, FrameAnswer::Nak, FrameAnswer::Nak});
+    EXPECT_EQ(CStCommandTes::Instance()->SendCommand(&second_, "C10"), 0);
+    EXPECT_EQ(secondEm_->counts().dleEots, 1);
+    EXPECT_STREQ(second_.Response(), "");
+    EXPECT_EQ(first_.Response(), kept);
+}
+
+TEST_F(TwoReadersTest, CardsStayApart) {
+    firstEm_->slots().Insert("a", "01");
+    secondEm_->slots().Insert("b", "0102");
+    char card[128];
+    ASSERT_EQ(first_.ReadCommande(card), 0);
+    EXPECT_STREQ(card, "1");
+    ASSERT_EQ(second_.ReadCommande(card), 0);
+    EXPECT_STREQ(card, "12");
+    // Writing and ejecting the second card leaves the first one inside, with its own text.
+    EXPECT_EQ(second_.WriteCommande("AB"), 0);
+    EXPECT_EQ(secondEm_->commands().back(), "C731011");
+    EXPECT_EQ(second_.EjectCommande(0), 97);
+    EXPECT_TRUE(secondEm_->slots().Where() == machine::CardSlots::Place::Slot);
+    EXPECT_TRUE(firstEm_->slots().Where() == machine::CardSlots::Place::Inside);
+    EXPECT_EQ(first_.ReadCommande(card), 0);
+    EXPECT_STREQ(card, "1");
+}
+
+TEST_F(TwoReadersTest, ProtocolLevelIsPerReader) {
+    secondEm_->options().protocol = 1;
+    ASSERT_EQ(second_.LecteurInit(), 0);
+    EXPECT_EQ(second_.Protocol(), 1);
+    EXPECT_EQ(first_.Protocol(), 2);
+    firstEm_->slots().Insert("a", "01");
+    char card[128];
+    ASSERT_EQ(first_.ReadCommande(card), 0);
+    EXPECT_EQ(second_.WriteCommande("1"), -140);
+    EXPECT_EQ(first_.WriteCommande("12 AB"), 0);
+}
+
+TEST_F(TwoReadersTest, ClosingOnePortLeavesTheOther) {
+    secondEm_->slots().Insert("b", "01");
+    first_.CloseConnection();
+    EXPECT_EQ(first_.StatusCommande(), -163);
+    EXPECT_EQ(second_.WaitCard(), 97);
+    char card[128];
+    EXPECT_EQ(second_.ReadCommande(card), 0);
+    EXPECT_STREQ(card, "1");
+}
+
 }  // namespace
